The storage behind the job start hook and the job end hook is written out twice, in two functions that differ only in name. Keep both hooks in one place, so that the pair reads as one thing, with setters and getters behaving as today.

hookInForce() and endHookInForce() have the same body: each holds a function-local static std::function<void()> called hook and returns a reference to it. Only the function names tell them apart, and the first does not even say that it belongs to the start of a job. The four public functions setJobStartHook, jobStartHook, setJobEndHook and jobEndHook are thin wrappers over these two accessors. Anyone reading them has to compare two identical bodies to be sure that nothing differs, and a change to how the hooks are stored has to be made twice.

I want a small struct, JobHooks, with a start and an end member, and a single accessor that returns the one static instance. The wrappers then name the member they mean, so start and end are visible where they are used. A function template or an index parameter would also remove the second body, but it would hide which hook is which behind a tag. Folding in the progress hook would be wrong: the comment above ProgressHookSlot says that workers read it while a test may set it, so it has its own mutex and is never destroyed. The job hooks have no lock today, and I see no reason to give them one here.

The two hooks must stay independent. If a test calls setJobStartHook(f) and nothing else, jobStartHook() returns a copy of f and jobEndHook() returns an empty function. With the struct, the call assigns only the start member, so both results are the same. Likewise, setJobEndHook({}) empties the end hook and leaves a start hook in force, both now and afterwards.

The public signatures stay as they are, and the getters still return by value, so the CD ripper, which captures both hooks when it starts its worker, needs no change. A test should pin down that setting or clearing one hook leaves the other alone, because mixing up the two members is the one mistake this change could introduce.

@@ -15,15 +15,15 @@
 constexpr int kAbandonAfterAbortMs = 1000;
 constexpr auto kReleaseWait = std::chrono::milliseconds(600);
 
-std::function<void()>& hookInForce()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-std::function<void()>& endHookInForce()
-{
-    static std::function<void()> hook;
-    return hook;
+// The test hooks that a job takes when it starts.
+struct JobHooks {
+    std::function<void()> start;
+    std::function<void()> end;
+};
+JobHooks& jobHooksInForce()
+{
+    static JobHooks hooks;
+    return hooks;
 }
 
 // Read by workers while a test may set it: never destroyed, read under its lock.
@@ -38,10 +38,10 @@
 }
 } // namespace
 
-void setJobStartHook(std::function<void()> hook) { hookInForce() = std::move(hook); }
-std::function<void()> jobStartHook() { return hookInForce(); }
-void setJobEndHook(std::function<void()> hook) { endHookInForce() = std::move(hook); }
-std::function<void()> jobEndHook() { return endHookInForce(); }
+void setJobStartHook(std::function<void()> hook) { jobHooksInForce().start = std::move(hook); }
+std::function<void()> jobStartHook() { return jobHooksInForce().start; }
+void setJobEndHook(std::function<void()> hook) { jobHooksInForce().end = std::move(hook); }
+std::function<void()> jobEndHook() { return jobHooksInForce().end; }
 
 void setProgressHook(ProgressHook hook)
 {
